The header promises that granted_commands() lists the commands in byte order, but the test for the granted commands passes whatever order they come in. Make that test fail when the order is wrong and point to the misplaced names, so the documented order is protected.

The header documents granted_commands() as returning the granted commands in byte order. The test copies each name into a std::set<std::string> and compares that set with kBridgeCommands. A set sorts whatever is inserted, so the order of the span is lost before the comparison runs. The separate size check for 22 catches a repeated name, but it says nothing about order either. Half of the documented contract is therefore untested, and any code that relies on the sequence, probably a lookup or a stable listing, would get no warning from this test.

I want to keep the names in the order in which the span yields them, so granted becomes a std::vector<std::string_view>. The expected sequence needs no second hand-written list: iterating a std::set of std::string goes through std::less, which compares characters as unsigned bytes, so kBridgeCommands already yields byte order. Copying it into a vector gives the exact sequence to compare with. Views are safe here because the strings in kBridgeCommands outlive the test. Comparing sequences is also stricter than comparing sets, so no existing check gets weaker, and the count of 22 stays.

Suppose the list held open_entry_url before lock_vault, with everything else in place. Today both names land in the set, the set equals kBridgeCommands, the size is 22, and the test passes. With the vector, the equality check fails because the two sequences differ at those positions. With the correct order, both versions pass.

A failed vector comparison prints two long lists, which makes a single swap tedious to find. I therefore also compare each name with the one before it using EXPECT_LT and print the index, so the swap above is reported as that pair at index 16. The strict comparison flags adjacent duplicates as well. The loop starts at 1, so an empty list does not read out of bounds, and the equality and size checks already fail in that case. The new code uses std::size_t, std::string_view and std::vector, so I include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvora::config {
 namespace {
@@ -34,9 +37,15 @@
 };
 
 TEST(CommandPermissionsTest, GrantsExactlyTheBridgeCommandsToTheMainWindowOnTheOwnPage) {
-  std::set<std::string> granted;
-  for (std::string_view name : granted_commands()) granted.emplace(name);
-  EXPECT_EQ(granted, kBridgeCommands);
+  // A set of strings iterates in byte order, so kBridgeCommands also gives the expected order.
+  const std::vector<std::string_view> expected(kBridgeCommands.begin(), kBridgeCommands.end());
+  std::vector<std::string_view> granted;
+  for (std::string_view name : granted_commands()) granted.push_back(name);
+  EXPECT_EQ(granted, expected);
+  // Name the misplaced pair, which is hard to spot in two long lists.
+  for (std::size_t i = 1; i < granted.size(); ++i) {
+    EXPECT_LT(granted[i - 1], granted[i]) << "at index " << i;
+  }
   EXPECT_EQ(granted_commands().size(), 22u);
   for (const std::string& name : kBridgeCommands) {
     EXPECT_TRUE(is_command_granted("main", "kelvora://localhost", name)) << name;
